Several checks in the hidraw bus tests can pass although the bus announces something wrong. The monitor test never looks at what its second subscriber hears. The reused-path test would miss an event that follows the last removal. The vanished-node test neither tries udev's late report nor asks, when listing fails, about a device the bus has announced. The destruction test only bounds the number of events. The helper that flushes the monitor can also stop at an unwanted event before its own arrival. Each of these should detect wrong announcements, without changing the bus.

These tests exist to pin down which arrivals and removals the bus announces, in what order and how often. Most of them compare a whole `story()`, which is a strong check, but only if the log is complete at the moment it is read and only if the right log is read. In a handful of places one of those two conditions does not hold.

The first is `fence`. It queues an arrival at `/dev/hidraw99`, waits until the log holds `events_before + 1` entries, and then expects the last entry to be that arrival. The wait is on a count, not on the arrival itself. Take the monitor test, where `/dev/hidraw7` leaves without ever having been announced and `fence(2)` follows. If the bus wrongly announced that removal, the third entry would be `-/dev/hidraw7`, so `wait_for(3)` could return before `+/dev/hidraw99` is in the log. The assertion would then report only `-/dev/hidraw7`, and the comparison after it would read a log that may still be growing.

So I let `fence` wait for the marker arrival itself, using the recorder's `wait_until`, and only then compare the number of entries. With the same wrong removal, the log now contains `+/dev/hidraw4`, `-/dev/hidraw4`, `-/dev/hidraw7` and `+/dev/hidraw99` when the count is checked, and the failure prints all four against an expected size of 3. With a correct bus the size is 3 and the last entry is still the marker. This is stricter than the present check, because a surplus event now fails inside `fence` whatever the timing.

The reused-path test needs a second fence. Today it waits for four entries after the new device's own removal and compares immediately, so a duplicate of that removal arriving a moment later would go unseen. I cannot queue `/dev/hidraw99` again, because the bus already counts it as present, and I would have to check what a repeated arrival does there. Giving `fence` an optional marker path avoids the question: the existing calls keep the default, and this test uses `/dev/hidraw98`. The expected story becomes five entries, ending in `-/dev/hidraw1` and `+/dev/hidraw98`.

In the monitor test, the story comparison covers `plugs` only. `other_plugs` is probably subscribed to the same bus near the top of that test, which I still have to confirm, yet these lines never ask what it received. A bus that served just one subscriber would pass. A producer calls its direct subscribers one after another, so `plugs` may have the marker slightly before `other_plugs` does. That is why I wait for three entries in `other_plugs` before comparing the two stories, rather than reading it straight away.

The vanished-node test says the removal is announced once, and it does show that two failed checks in a row give a single `-/dev/hidraw1`. However, on a real system udev reports the same removal afterwards, and that is the likelier source of a duplicate. The bus promises a single announcement whichever of udev, a read thread or a failed check comes first. I therefore let the scripted source report the removal after the checks and fence it off; the story must be `-/dev/hidraw1` followed by `+/dev/hidraw99`.

The failing listing in the same test has a subtler weakness. It asks about `/dev/hidraw5`, which does not appear in the story the test has just compared. If the bus treated the failed listing as proof of removal but dropped the announcement for an unknown path, only the returned value could reveal it. Asking about `/dev/hidraw99` as well, which has just been announced, covers a device that subscribers know about. Comparing the story once more shows that no removal is announced. `verify_device_exists` produces its event on the calling thread, so no further wait is needed there.

The destruction test queues twenty arrivals, drops the bus and then accepts any log of at most twenty entries. A log that skipped an arrival, swapped two or contained removals would pass. I considered demanding an exact number, but the number depends on how far the monitor thread gets before the bus goes, so any fixed count would be flaky. What does not depend on timing is that the announced entries are the first ones queued, in order.

So the test records the expected text for each arrival as it queues it, shortens that list to the length of the log, and compares. If three arrivals were announced, the log must be exactly `+/dev/hidraw10`, `+/dev/hidraw11` and `+/dev/hidraw12`. An empty log is still accepted, since the bus may go before the monitor delivers anything. The size check stays in front as an `ASSERT_LE`, because resizing upwards would only add empty strings and make the failure harder to read.

All the new expectations follow from what the bus already promises: events from the monitor in order, and one removal per arrival. The scripted source and the recorder already provide everything needed, so the change stays within these tests. No existing expectation is relaxed, and the bus itself needs no change.

@@ -71,11 +71,20 @@
   }
 
   // Every event the monitor thread produces comes in order; an arrival queued after the events
-  // under test shows, once it is announced, that nothing else is still on its way.
-  void fence(std::size_t events_before) {
-    source->plug(receiver_node("/dev/hidraw99"));
-    ASSERT_TRUE(plugs.wait_for(events_before + 1));
-    ASSERT_EQ(plugs.story().back(), "+/dev/hidraw99");
+  // under test shows, once it is announced, that nothing else is still on its way. A second fence
+  // in the same test needs a marker path of its own.
+  void fence(std::size_t events_before, const std::string& marker = "/dev/hidraw99") {
+    source->plug(receiver_node(marker));
+    const auto marker_announced = [&](const std::vector<PlugEntry>& entries) {
+      for (const PlugEntry& e : entries) {
+        if (e.plugged && e.device->path() == marker) return true;
+      }
+      return false;
+    };
+    ASSERT_TRUE(plugs.wait_until(marker_announced));
+    const std::vector<std::string> story = plugs.story();
+    ASSERT_EQ(story.size(), events_before + 1) << ::testing::PrintToString(story);
+    ASSERT_EQ(story.back(), "+" + marker);
   }
 
   std::shared_ptr<ScriptedDeviceSource> source = std::make_shared<ScriptedDeviceSource>();
@@ -177,6 +186,10 @@
   source->unplug("/dev/hidraw7");  // never announced
   fence(2);
   EXPECT_EQ(plugs.story(), (std::vector<std::string>{"+/dev/hidraw4", "-/dev/hidraw4", "+/dev/hidraw99"}));
+
+  // The other subscriber hears the same, though perhaps a moment later.
+  ASSERT_TRUE(other_plugs.wait_for(3));
+  EXPECT_EQ(other_plugs.story(), plugs.story());
 
   // An arrival is announced unopened; a removal carries a fresh object naming the path.
   const auto entries = plugs.entries();
@@ -226,11 +239,11 @@
   system->unplug();  // the old device's node: its read thread now finds it gone
   ASSERT_TRUE(reads.wait_for(1));
   fence(2);
-  source->unplug(kReceiver);  // the new device's own removal is still announced
-  ASSERT_TRUE(plugs.wait_for(4));
+  source->unplug(kReceiver);  // the new device's own removal is still announced, and only once
+  fence(4, "/dev/hidraw98");
   const std::string receiver = kReceiver;
-  EXPECT_EQ(plugs.story(),
-            (std::vector<std::string>{"-" + receiver, "+" + receiver, "+/dev/hidraw99", "-" + receiver}));
+  EXPECT_EQ(plugs.story(), (std::vector<std::string>{"-" + receiver, "+" + receiver, "+/dev/hidraw99",
+                                                     "-" + receiver, "+/dev/hidraw98"}));
 }
 
 TEST_F(HidrawBusTest, VerifyDeviceExistsAnnouncesAVanishedNodeOnce) {
@@ -242,20 +255,40 @@
   source->vanish(kReceiver);
   EXPECT_FALSE(device->verify_connection_following_timeout());
   EXPECT_FALSE(bus->verify_device_exists(kReceiver));
-  EXPECT_EQ(plugs.story(), (std::vector<std::string>{std::string("-") + kReceiver}));
-
-  // A listing that fails proves nothing, so the device is kept.
+  const std::string removal = std::string("-") + kReceiver;
+  EXPECT_EQ(plugs.story(), (std::vector<std::string>{removal}));
+
+  // udev's own report of the removal comes after the checks and adds nothing.
+  source->unplug(kReceiver);
+  fence(1);
+  const std::vector<std::string> story{removal, "+/dev/hidraw99"};
+  EXPECT_EQ(plugs.story(), story);
+
+  // A listing that fails proves nothing, so the device is kept and no removal is announced.
   source->enumerate_errno = EIO;
   EXPECT_TRUE(bus->verify_device_exists("/dev/hidraw5"));
+  EXPECT_TRUE(bus->verify_device_exists("/dev/hidraw99"));
+  EXPECT_EQ(plugs.story(), story);
 }
 
 TEST_F(HidrawBusTest, DestroyingTheBusWithAnEventQueuedStopsTheMonitor) {
   ASSERT_TRUE(plugs.subscribe(bus, Direct));
-  for (int i = 0; i < 20; ++i) source->plug(receiver_node("/dev/hidraw" + std::to_string(10 + i)));
+  std::vector<std::string> arrivals;
+  for (int i = 0; i < 20; ++i) {
+    const std::string path = "/dev/hidraw" + std::to_string(10 + i);
+    source->plug(receiver_node(path));
+    arrivals.push_back("+" + path);
+  }
   std::weak_ptr<HidrawBus> watch = bus;
   bus.reset();
   EXPECT_TRUE(gone(watch));
-  EXPECT_LE(plugs.entries().size(), 20u);
+
+  // How many were announced before the bus went is a matter of timing; that they are the first
+  // ones, in order, is not.
+  const std::vector<std::string> story = plugs.story();
+  ASSERT_LE(story.size(), arrivals.size());
+  arrivals.resize(story.size());
+  EXPECT_EQ(story, arrivals);
 }
 
 }  // namespace
